The overlay's content rotation recognises a turned screen only when the angle is exactly 90 or 270. Equivalent angles, such as -90 for 270 or 450 for 90, turn the content the wrong way. They should give the same quarter turns, so the prompter stays readable.

overlayQuarterTurns compares state.screenRotation directly with 270 on the left and with 90 on the right. Both comparisons assume an angle already between 0 and 359. The field is a plain int, though, and the function does not check its range. A screen turned a quarter counterclockwise can be described as -90 just as well as 270, and -90 falls into the "otherwise" branch. The app's quarterTurns() passes this result straight on, so the content probably ends up half a turn off, which means upside down.

I want to reduce the angle to one full turn before comparing it. A small helper next to readIndex can do that, and both branches can then use the reduced value. Listing more accepted constants, such as -90 beside 270, would cover only the spellings I happen to think of. Normalising the angle when the status message is applied would also work, but it would change the stored screenRotation, and something else may compare that with the value that was sent. Reducing it where it is interpreted leaves the state as it was received.

The one trap is that % in C++ keeps the sign of the dividend, so -90 % 360 is -90 and not 270. The helper therefore adds 360 to a negative remainder. With "left", required rotation and a screenRotation of -90, the present code returns 1, while the new code compares 270 and returns 3. With "right" and 450, the present code returns 3, while the new code compares 90 and returns 1.

Angles from 0 to 359 pass through the helper unchanged, so 0, 90, 180 and 270 keep their results, and an angle such as 45 still takes the normal turn for its side. The early return for requiresRotation and the final 0 for other positions also stay. The existing test already checks turns by position and rotation, so rows for left at -90 and 630 and for right at -270 and 450 should pin this down. A row for left at -270 should still expect 1.

@@ -92,6 +92,15 @@
     return reals;
 }
 
+// An angle in degrees brought into the range 0 to 359, so that equivalent angles compare equal:
+// -90 and 630 both give 270.
+int normalizedDegrees(int degrees)
+{
+    // The remainder keeps the sign of the angle, so a negative one needs a full turn added.
+    const int remainder = degrees % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
 void readIndex(const QVariantMap &message, const QString &key, qint64 &target)
 {
     const QVariant value = message.value(key);
@@ -192,14 +201,16 @@
 }
 
 // Left normally gives 1 and right 3. The screen's own rotation swaps them in two cases: left at
-// 270 gives 3, right at 90 gives 1. Any other position, or no required rotation, gives 0.
+// 270 gives 3, right at 90 gives 1. Equivalent angles count the same, so left at -90 gives 3 too.
+// Any other position, or no required rotation, gives 0.
 int overlayQuarterTurns(const OverlayPrompterState &state)
 {
     if (!state.requiresRotation)
         return 0;
+    const int rotation = normalizedDegrees(state.screenRotation);
     if (state.overlayPosition == QLatin1String("left"))
-        return state.screenRotation == 270 ? 3 : 1;
+        return rotation == 270 ? 3 : 1;
     if (state.overlayPosition == QLatin1String("right"))
-        return state.screenRotation == 90 ? 1 : 3;
+        return rotation == 90 ? 1 : 3;
     return 0;
 }
